When a page asks for a new window with a relative path such as "./index.html?pane=1", the address we produce keeps the dots: "app://localhost/./index.html?pane=1". The same page can therefore go by several addresses, depending on how the path was written.

Relative paths should have their "." and ".." segments resolved. A ".." at the top should stay at the top, and the result should never have an extra slash right after the origin, even for ".//index.html". Queries and fragments must stay exactly as written, as must complete addresses of our own origin. What is refused today must still be refused.

`own_page_address` turns what a page passes into the address a new window may show. An address that starts with `kOrigin` is returned unchanged. Two host-like beginnings and anything with its own scheme give `std::nullopt`. Everything else is treated as a path of our own pages: the leading slash is stripped and the remaining text is appended to the origin. That last step is plain concatenation, so it knows nothing about path segments.

This is where the need comes from. "./index.html?pane=1" is an ordinary way to write a relative address, and under the present lines it becomes "app://localhost/./index.html?pane=1". "index.html?pane=1" becomes "app://localhost/index.html?pane=1". Both name the same page, but the two texts differ. The web view probably resolves the dots itself when it loads the address, which would still have to be checked, but the string returned here is what the rest of the program holds. It is better that this string is already in its plain form than that each later reader has to allow for the variants.

The smallest remedy would be to strip a leading "./" next to the slash stripping. That handles the commonest spelling, but leaves "panes/../index.html" and "panes/./list.html" as they are. Resolving segment by segment costs one short loop and treats these spellings alike, so I prefer it. `std::filesystem::path` has a lexical normalisation, but it is made for file names: it collapses repeated slashes inside a path, and its separator rules depend on the platform. An address should not change in those ways, so I write the loop on `std::string_view`.

The loop takes one segment at a time together with its closing slash. A "." is skipped, a ".." takes the last kept segment away, and anything else is copied as it stands. Keeping the slash with its segment has a useful consequence: whenever another segment follows, the result so far is either empty or ends in "/". Removing the last segment is then simple, and "panes/." still ends in a slash as "panes/", so a directory address does not turn into a file address.

A ".." with nothing above it has to mean something. I let it stay at the top, as the usual rules for resolving URL references do, so "../index.html" gives "app://localhost/index.html". Refusing it would be the other choice, but the present code accepts that text and returns "app://localhost/../index.html". A caller that gets a window today should not start getting a rejection because of a tidier address.

Only the part before the first "?" or "#" has segments. For "panes/../index.html#a/../b" the present lines give "app://localhost/panes/../index.html#a/../b", and the new ones give "app://localhost/index.html#a/../b": the path is resolved and the fragment is carried over character for character. The same holds for a query such as "?back=../list", where the dots are data that belongs to the page. This is why the path has to be cut off before it is resolved.

The order of the steps matters in two places. The refusals must see the text as the caller wrote it, so they stay before the resolving. "./a:b" has a slash before its colon and is accepted as a path today; it then becomes "app://localhost/a:b", and since the scheme test has already run, the colon now at the front of the path does no harm. The slash stripping, on the other hand, moves after the resolving, because dropping a "." can bring an empty segment to the front. ".//index.html" would otherwise end as "app://localhost//index.html". Stripping last also covers the ordinary "/index.html", which gives the same address as now.

Addresses that already begin with `kOrigin` stay untouched. The header's contract says that such an address is returned as it stands, and a caller who spells out a complete address has chosen its form. The shell plugin code that asks for the address needs no change either, because the signature and the meaning of an empty result are the same. The opening comment says that the address checks judge by how the text begins; that remains true of acceptance, but it should also mention that the path is resolved.

The tests compare each input with the expected address, so new cases fit in directly. They should pin down "./index.html?pane=1", "panes/../index.html", "../index.html", ".//index.html" and "panes/.", along with a query and a fragment that contain dots. A name such as "..hidden" or "a.b" is worth including, since only whole segments count. One case with a complete "app://localhost/./index.html" should show that it comes back unchanged, and "//host/../a" should still give no address.

@@ -1,8 +1,9 @@
 /*
  * Decides by text comparison which shell operations a window may call, which addresses the opener
  * takes, and which address a new window may show. The operation check looks at the window's label
- * first and then in one fixed table; the two address checks judge by how the text begins. No state
- * is kept, and an unlisted operation is refused.
+ * first and then in one fixed table; the two address checks judge by how the text begins. A relative
+ * page path also has its "." and ".." segments resolved, so "./index.html" and "index.html" give the
+ * same address. No state is kept, and an unlisted operation is refused.
  */
 #include "platform/shell/permissions.h"
 
@@ -49,6 +50,34 @@
     OperationRule{"process|restart", Allowed::main_only},
 };
 
+// Takes the last segment off a path that is empty or ends in "/". An empty path has none to take
+// and stays empty.
+void drop_last_segment(std::string& path) {
+  if (path.empty()) return;
+  path.pop_back();
+  std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Resolves the "." and ".." segments of a path; a ".." at the top stays at the top. All other
+// segments, empty ones included, are kept as written.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    // Each segment is copied with its closing slash, so "panes/." still ends in one.
+    std::size_t taken = slash == std::string_view::npos ? path.size() : slash + 1;
+    if (segment == "..") {
+      drop_last_segment(resolved);
+    } else if (segment != ".") {
+      resolved += path.substr(0, taken);
+    }
+    path.remove_prefix(taken);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool operation_allowed(std::string_view window_label, std::string_view operation) {
@@ -71,15 +100,22 @@
 
 std::optional<std::string> own_page_address(std::string_view url) {
   constexpr std::string_view kOrigin = "app://localhost/";
+  // A complete address is passed on as the caller spelled it, dot segments included.
   if (url.starts_with(kOrigin)) return std::string(url);
   // These forms can name a host without any colon, so the scheme test below would let them by. The
   // test must also run before the leading slashes are stripped.
   if (url.starts_with("//") || url.starts_with("\\")) return std::nullopt;
-  // A colon before any "/", "?" or "#" starts a scheme of its own.
+  // A colon before any "/", "?" or "#" starts a scheme of its own. The test looks at the text as
+  // written: "./a:b" is a path, although resolving it below brings "a:b" to the front.
   std::size_t end = url.find_first_of(":/?#");
   if (end != std::string_view::npos && url[end] == ':') return std::nullopt;
-  while (url.starts_with('/')) url.remove_prefix(1);
-  return std::string(kOrigin) + std::string(url);
+  // Only the path has segments; dots in a query or fragment are the page's own data.
+  std::size_t path_size = std::min(url.find_first_of("?#"), url.size());
+  std::string path = resolve_dot_segments(url.substr(0, path_size));
+  // The origin ends in a slash already. Stripping comes last because resolving can bring an empty
+  // segment to the front, as in ".//index.html".
+  path.erase(0, path.find_first_not_of('/'));
+  return std::string(kOrigin) + path + std::string(url.substr(path_size));
 }
 
 }  // namespace platform
